The item command table ties a kind to its routine only by the order of its entries. The kind numbers beside them are comments, so a dropped or shifted entry still compiles, and items then run the wrong command or reach an empty slot. The build should refuse a table in which a kind is missing or out of place, and each kind and its routine should be written down together just once. The flow change should also name its three modes instead of switching on bare 0, 1 and 2. What items do in play must stay the same.

kItemCommands holds bare function pointers, one per item command kind, and the kind is nothing but the position in the initializer. The numbers 0 to 21 at the ends of the entries are comments. They help a reader, but the compiler ignores them, so nothing connects "5" with Shared<DoWarp> except that somebody counted correctly.

Two mistakes get through silently. If two neighbouring entries change places, the table still has 22 valid pointers of the right type, and two kinds run each other's routine. If an entry is lost, C++ accepts an initializer shorter than kItemCommandSlots and fills the rest with null pointers. Only an entry too many is refused today. RunItemCommand probably checks the kind against kItemCommandSlots and then calls through the table, so a null slot inside that bound would be called like any other.

Take the entry for "ワープ" as an example and suppose it disappears in a merge. With the present initializer, slot 5 then holds Shared<DoSetTarget>, every later routine moves down by one, slot 20 holds SharedGoOn<DoRunCode>, and slot 21 is null. The file compiles, a warp item sets a target, and a code item of kind 21 meets the null pointer. I want that state to be a build error, because in play it looks like a fault of the stage and not of the table.

The header declares kItemCommands as an array of tItemCommand with kItemCommandSlots elements, and that declaration has to stay as it is. An element therefore cannot carry its own kind. A separate table of kind and routine pairs is possible, but the published array would still have to be filled from it by a second enumeration of all 22 positions, and that enumeration could be short or out of order in exactly the same way. A switch over the kind has the same drawback as long as the array remains.

What avoids the second enumeration is a list macro. ITEM_COMMAND_LIST states each kind with its routine once and is expanded twice. The first expansion keeps only the routines and initializes kItemCommands, so the array has the same pointers in the same slots as now. The second keeps only the kinds and initializes kListedKinds, a constexpr array of ints with the same number of slots. Since both arrays come from the same list, entry n of one always belongs to entry n of the other. A macro is not something I would choose for its looks, but here it removes the duplication that a template cannot remove for a plain namespace-scope array.

The check is then simple integer work. EveryKindInItsSlot walks the slots and answers false when kListedKinds[slot] differs from slot, and a static_assert demands that it is true. I compare the kinds rather than testing the pointers against null for two reasons: a null test would miss swapped entries, and address comparisons in constant expressions are something compilers treat less uniformly than ints.

With the same lost "ワープ" entry, the new list gives kListedKinds[5] the value 6, the comparison fails, and the build stops with the assertion's message. If the last entry is the one that is lost, kListedKinds[21] is value-initialized to 0, which differs from 21, so a short list is caught without a separate size check. Slot 0 is the only slot in which a 0 is right, and if the whole list were empty, slot 1 would already fail. An entry too many remains an error of the initializer itself, as it is now.

The check has a limit that I accept: it proves that each kind is in its slot, not that the routine written beside the kind is the right one. Writing DoSetTarget beside 5 would still compile. But the number and the routine now stand in one entry as code, next to the editor's Japanese name, so such a mistake is local and readable instead of depending on a count over the whole table. The names have to become block comments, because a line comment would swallow the continuation of the macro.

The flow change has a related weakness. ItemChangeFlow switches on parameter 0 with the bare labels 0, 1 and 2, and their meaning has to be worked out from the calls below them or looked up in the header's description. I give them the names Append, Replace and Remove in a small namespace with an unscoped int enum, the form that the status operations already use for their assignment operators. The values are written out explicitly because stages store them. A command with parameter 0 equal to 1 and parameter 1 equal to 3 still removes the flows of ID 3 and puts its own flows at the position that RemoveFlowsById returns, and a value outside the three still goes to the default label.

Nothing changes for callers. The hero goes on calling RunItemCommand and ItemChangeFlow with the same arguments, kItemCommands keeps its name, type and size, and the kind numbers are untouched. The macros are undefined as soon as they have served, and the kinds and the check live in an unnamed namespace, so no new name leaves this translation unit. The loop inside a constexpr function needs only C++14.

The most important test is the compile itself, since the static_assert covers every slot on each build. At run time it would be worth pinning that every element of kItemCommands is non-null, and that the three flow change modes append, replace and remove on a hero with a few known flows. I would also try the assertion once by hand, by taking out a middle entry and then the last one, and confirm that both stop the build.

@@ -12,6 +12,11 @@
 #include "model/command.h"
 
 namespace {
+
+// Parameter 0 of the flow change, as the stages store it.
+namespace flow_change {
+enum : int { Append = 0, Replace = 1, Remove = 2 };
+}
 
 int ItemCmdNone(cHero&, const cEdCommand&) { return 0; }
 
@@ -48,30 +53,52 @@
 
 }  // namespace
 
-const tItemCommand kItemCommands[kItemCommandSlots] = {
-    ItemCmdNone,                      // 0
-    ItemCmdChangeFlow,                // 1 "フローの変更"
-    Shared<DoStageClear>,             // 2 "ステージクリア"
-    Shared<DoGameWait>,               // 3 "ゲームウエイト"
-    ItemCmdMessage,                   // 4 "メッセージ"
-    Shared<DoWarp>,                   // 5 "ワープ"
-    Shared<DoSetTarget>,              // 6 "ターゲットの設定"
-    SharedGoOn<DoStatusOperation>,    // 7 "ステータスの操作"
-    SharedGoOn<DoStatusOperation2>,   // 8 "ステータスの操作2"
-    Shared<DoGetItem>,                // 9 "アイテムの取得"
-    Shared<DoChangeGraphic>,          // 10 "グラフィックの変更"
-    Shared<DoChangeBaseAnimeSet>,     // 11 "基本アニメセットの変更"
-    ItemCmdRunAnime,                  // 12 "アニメの実行"
-    Shared<DoRunEffect>,              // 13 "エフェクトの実行"
-    Shared<DoRunCharaEffect>,         // 14 "キャラエフェクトの実行"
-    Shared<DoRunScreenEffect>,        // 15 "画面エフェクトの実行"
-    Shared<DoShowPicture>,            // 16 "ピクチャーの表示"
-    Shared<DoChangeScreenColor>,      // 17 "画面の色を変更"
-    Shared<DoChangeBackground>,       // 18 "背景の変更"
-    Shared<DoPlaySe>,                 // 19 "効果音の再生"
-    Shared<DoPlayBgm>,                // 20 "BGMの再生"
-    SharedGoOn<DoRunCode>,            // 21 "コードの実行"
-};
+// Every item command kind with its routine, in the order of the kinds. The
+// table is made from this list, and so are the kinds checked below it.
+#define ITEM_COMMAND_LIST(X) \
+    X(0, ItemCmdNone) \
+    X(1, ItemCmdChangeFlow)               /* "フローの変更" */ \
+    X(2, Shared<DoStageClear>)            /* "ステージクリア" */ \
+    X(3, Shared<DoGameWait>)              /* "ゲームウエイト" */ \
+    X(4, ItemCmdMessage)                  /* "メッセージ" */ \
+    X(5, Shared<DoWarp>)                  /* "ワープ" */ \
+    X(6, Shared<DoSetTarget>)             /* "ターゲットの設定" */ \
+    X(7, SharedGoOn<DoStatusOperation>)   /* "ステータスの操作" */ \
+    X(8, SharedGoOn<DoStatusOperation2>)  /* "ステータスの操作2" */ \
+    X(9, Shared<DoGetItem>)               /* "アイテムの取得" */ \
+    X(10, Shared<DoChangeGraphic>)        /* "グラフィックの変更" */ \
+    X(11, Shared<DoChangeBaseAnimeSet>)   /* "基本アニメセットの変更" */ \
+    X(12, ItemCmdRunAnime)                /* "アニメの実行" */ \
+    X(13, Shared<DoRunEffect>)            /* "エフェクトの実行" */ \
+    X(14, Shared<DoRunCharaEffect>)       /* "キャラエフェクトの実行" */ \
+    X(15, Shared<DoRunScreenEffect>)      /* "画面エフェクトの実行" */ \
+    X(16, Shared<DoShowPicture>)          /* "ピクチャーの表示" */ \
+    X(17, Shared<DoChangeScreenColor>)    /* "画面の色を変更" */ \
+    X(18, Shared<DoChangeBackground>)     /* "背景の変更" */ \
+    X(19, Shared<DoPlaySe>)               /* "効果音の再生" */ \
+    X(20, Shared<DoPlayBgm>)              /* "BGMの再生" */ \
+    X(21, SharedGoOn<DoRunCode>)          /* "コードの実行" */
+
+#define ITEM_COMMAND_ROUTINE(kind, routine) routine,
+const tItemCommand kItemCommands[kItemCommandSlots] = {ITEM_COMMAND_LIST(ITEM_COMMAND_ROUTINE)};
+#undef ITEM_COMMAND_ROUTINE
+
+namespace {
+
+#define ITEM_COMMAND_KIND(kind, routine) kind,
+constexpr int kListedKinds[kItemCommandSlots] = {ITEM_COMMAND_LIST(ITEM_COMMAND_KIND)};
+#undef ITEM_COMMAND_KIND
+#undef ITEM_COMMAND_LIST
+
+// A slot the list does not reach holds 0, which is right for slot 0 alone.
+constexpr bool EveryKindInItsSlot() {
+    for (int slot = 0; slot < kItemCommandSlots; ++slot)
+        if (kListedKinds[slot] != slot) return false;
+    return true;
+}
+static_assert(EveryKindInItsSlot(), "an item command kind is missing from the list or out of its place");
+
+}  // namespace
 
 int RunItemCommand(cHero& taker, const cEdCommand& command) {
     const int kind = command.m_Kind;
@@ -95,15 +122,15 @@
     }
     const int facing = taker.m_Def.m_FacesRight;
     switch (command.m_Params.At(0)) {
-        case 0:
+        case flow_change::Append:
             taker.SetFlows(command.m_Flows, facing, 1, -1);
             break;
-        case 1: {
+        case flow_change::Replace: {
             const int at = taker.RemoveFlowsById(command.m_Params.At(1));
             taker.SetFlows(command.m_Flows, facing, 1, at);
             break;
         }
-        case 2:
+        case flow_change::Remove:
             taker.RemoveFlowsById(command.m_Params.At(1));
             break;
         default:
